Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and then U+0301, loses its accent in conversion: the letter is written bare and the mark is replaced separately by its own nearest form. The device has a byte for "é", so "café" should look the same however the source spells it. Where the device can show the accented letter, the converted text should hold that single byte, in pages and in plain text, and the mark should not count as transliterated. Character references in pages must keep their meaning.

Unicode allows two spellings of "é": the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are ordinary text and both should look alike to a reader. The converter treats them differently, because `Character` handles one character at a time and never relates a combining mark to the letter that was written just before it.

For U+00E9, `DeviceByteOf` gives a byte, and that byte is appended. For U+0301 it has nothing to give, since the device shows single bytes of Windows-1252 and a combining mark is not among them. Control therefore reaches `Nearest(c)`, which asks `FormOf` for a substitute and appends that. By then the "e" is already in `text_.bytes`, and nothing goes back to it.

Take the plain text "cafe" followed by U+0301. Under the present lines the output is the four bytes "cafe" followed by whatever `FormOf` holds for the mark. I expect that to be either an empty form or a question mark, but neither gives the reader the accent. If the form is not empty, `Nearest` also increments `transliterated`, so the text is reported as approximated although the device could show it exactly. Under the new lines the same input gives "caf" and the byte 0xE9, and the count does not move.

The cure belongs at the point where `Character` would otherwise fall back to `Nearest`. At that moment the character is known to have no byte of its own, and the letter it modifies is the last byte of the output. `JoinMark` looks at that byte, and if the pair has a device byte, it overwrites the letter. Characters that have a byte never reach this step, so they pay nothing for it.

I considered normalizing the whole source before conversion. The C++ standard library has no Unicode normalization, and iconv converts between character sets and is not a normalizer, so this would need a new dependency for a small set of letters. Another option is to hold back every letter until the next character is known. That would burden the writer with pending state, and any code that appends straight to the string returned by `out()` would have to respect that state. Replacing the last byte needs neither.

The set of pairs is small enough to write out. `kMarkedLetters` has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of ASCII letters with a string of device bytes in the same order. Most of the bytes are Latin-1 letters from 0xC0 upward. The exceptions are 0x8A and 0x9A for S and s with caron, and 0x9F for Y with diaeresis.

The letters Z and z with caron are a deliberate absence. Windows-1252 has them at 0x8E and 0x9E, which are 142 and 158, and `IsDeviceTextByte` accepts neither value, so the encoder's text writer would drop them. Writing such a byte would lose the letter as well as the accent. Without an entry in the table, the pair keeps its plain "z" and the mark goes to `Nearest` as it does today.

A table with parallel strings is easy to get wrong by one character, so the compiler should check it. One assertion requires the rows to be sorted by mark, because the lookup uses `lower_bound`. The other requires both strings of a row to have the same length and every byte to satisfy `IsDeviceTextByte`. These checks cannot tell whether a byte is the right accented letter, so a test should still go through the pairs.

Pages need more care than plain text, because the last letter of the output may belong to a character reference. If a page contains "&eacute" without its semicolon and then U+0301, overwriting the final "e" would destroy the reference. `CloseOpenReference` already exists for text that ends in an unfinished reference, and `Nearest` calls it before it writes anything. `JoinMark` calls it too, before it looks at the last byte.

In that example the output becomes "&eacute;", its last byte is a semicolon, no pair is found, and the mark goes to `Nearest` as before. For "AT&T" followed by "e" and U+0301, the ampersand begins no reference that the encoder knows, so it becomes "&amp;" and the "e" is still last. The result is "AT&amp;T" followed by 0xE9. When `JoinMark` fails, `Nearest` calls `CloseOpenReference` a second time, which is harmless because a reference that has just been closed is no longer open.

The letter before a mark may itself be a nearest form, for instance a Latin letter standing in for a Cyrillic one. With U+0301 after it, that letter now takes the acute accent. I think this is right: the source puts an accent on that letter, and the output keeps it. The count stays honest as well, since the letter was already counted when it was replaced and the mark is no longer replaced by anything.

Several marks on one letter are handled one at a time. After "e" and U+0302 the last byte is 0xEA, and a following U+0301 finds no match, because the table's letters are ASCII only. It then takes the path it takes today. A mark at the very start of the output has no letter before it, so `JoinMark` checks for an empty string before it reads the last byte.

Callers keep the same interface, and what they notice is different bytes and a lower `transliterated` count for decomposed text. The program also turns device bytes back into UTF-8 for relative link targets, so a link spelled with a decomposed name now yields the precomposed spelling. Whether that matches a file depends on how the file itself is named, which still has to be checked. Any existing test that expects a combining accent to vanish after a letter in the table would also need a look.

A test should pin "cafe" with U+0301 to "caf" and 0xE9 with a count of zero, both as a page and as plain text. It should also cover "S" with U+030C giving 0x8A, "z" with U+030C keeping its plain letter, and a lone U+0301 at the start. For pages, the "&eacute" and "AT&T" cases belong there. So does a plain "e" followed by the reference "&#x301;", which probably reaches `Character` with the letter already written and should then give the same byte.

@@ -1,7 +1,9 @@
 // Finding a source's character set and converting the source to the
 // device's bytes: iconv decodes, the bytes for Windows-1252's characters come
 // from iconv too, and characters without a device byte get their nearest
-// form (CharacterTables.h, then iconv's transliteration, then '?').
+// form (CharacterTables.h, then iconv's transliteration, then '?'). A
+// combining mark is joined to the letter before it where the device has a
+// byte for the two together.
 #include "site/DeviceCharset.h"
 
 #include <iconv.h>
@@ -501,6 +503,57 @@
   return (c >= 0x80 && c < 0xA0) ? high.of[c - 0x80] : c;
 }
 
+// A combining mark and the letters that have a device byte with it. Text may
+// spell an accented letter as the plain letter and such a mark ("e", U+0301)
+// instead of as one character (U+00E9).
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;  // the plain letters, ASCII
+  std::string_view bytes;    // the device bytes with the mark, in the same order
+};
+
+// Z and z with caron are left out: the encoder's text writer drops their
+// bytes, 0x8E and 0x9E.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano",  // tilde
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},  // ring
+    {U'\u030C', "Ss", "\x8A\x9A"},  // caron
+    {U'\u0327', "Cc", "\xC7\xE7"},  // cedilla
+};
+static_assert(std::ranges::is_sorted(kMarkedLetters, {}, &MarkedLetters::mark));
+static_assert(std::ranges::all_of(kMarkedLetters,
+                                  [](const MarkedLetters& row) {
+                                    return row.letters.size() == row.bytes.size() &&
+                                           std::ranges::all_of(row.bytes, [](char b) {
+                                             return IsDeviceTextByte(static_cast<unsigned char>(b));
+                                           });
+                                  }),
+              "a letter lacks its byte, or the device does not show the byte");
+
+// The device byte showing `letter` with the combining mark, or 0 when there
+// is none or `mark` is no such mark.
+unsigned char MarkedByteOf(char letter, char32_t mark) {
+  const auto* row = std::ranges::lower_bound(kMarkedLetters, mark, {}, &MarkedLetters::mark);
+  if (row == std::end(kMarkedLetters) || row->mark != mark) return 0;
+  const size_t at = row->letters.find(letter);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(row->bytes[at]);
+}
+
 // Switches the calling thread's locale for the life of the object.
 class ThreadLocale {
  public:
@@ -581,7 +634,8 @@
 
 // Writes characters as device bytes and counts those that got a nearest
 // form. In a page, a nearest form never writes '<', '>', '&' or a quote
-// as such: each becomes a reference the encoder decodes.
+// as such: each becomes a reference the encoder decodes. A combining mark
+// that joins the letter before it is shown right and is not counted.
 class DeviceWriter {
  public:
   DeviceWriter(bool isHtml, const HighCharacters& high, DeviceText& text)
@@ -615,7 +669,7 @@
       text_.bytes += static_cast<char>(byte);
       return;
     }
-    Nearest(c);
+    if (!JoinMark(c)) Nearest(c);
   }
 
   // The character of a character reference that the encoder would not show
@@ -648,8 +702,8 @@
     text_.bytes += ';';
   }
 
-  // Called before a character is replaced or dropped. Page text that ends
-  // in what a reference could begin with is closed, so that what follows
+  // Called before a character is replaced, dropped or joined. Page text that
+  // ends in what a reference could begin with is closed, so that what follows
   // cannot extend it into another: "&", then "a" for "&#x101;", then "mp;"
   // must not read as "&amp;", nor "&#064", a dropped control, "8" as
   // "&#0648", nor "&para", a zero width space, "llel;" as "&parallel;".
@@ -679,6 +733,21 @@
       return;
     }
     out.insert(k, "amp;");
+  }
+
+  // Joins a combining mark to the letter written last, if the device has a
+  // byte for the two together; false, with the letter kept, if not. An open
+  // reference is closed first, so that a letter of its name or a digit of
+  // its number is not taken for a letter of text: "&eacute" keeps its last
+  // "e" when U+0301 follows.
+  bool JoinMark(char32_t mark) {
+    CloseOpenReference();
+    std::string& out = text_.bytes;
+    if (out.empty()) return false;
+    const unsigned char byte = MarkedByteOf(out.back(), mark);
+    if (byte == 0) return false;
+    out.back() = static_cast<char>(byte);
+    return true;
   }
 
   void Nearest(char32_t c) {
